When IMPORTKEYS fails, the user is told to check the logs, even when the cause is plain from the folder that was given. A mistyped path, a file given instead of a folder, a folder that cannot be read, an empty one, or one with no files directly in it all end in the same general line. After a failed import, the command should also say which of these applies and name the folder, so the user can correct the command at once. Return values, existing messages and successful imports should stay as they are.

At present `execute()` hands `folder` to `importPublicKeys` and has only the returned number to go on. Zero gives the success line. Any other value ends in "The Import of public keys has failed. Check Logs for more details.", and that value is returned. Rejected keys get lines of their own before the general line, but nothing is ever said about the folder itself. A typing mistake in the path therefore looks to the user just like a real problem with a key.

The folder comes straight from the command line, so mistakes in it are probably common and cheap to correct once they are known. Five of them can be recognised from the file system alone: the path leads nowhere, it leads to something other than a folder, the folder may not be read, it is empty, or it has no files directly in it. The last one is what a user gets after naming the parent of the key folder. I want each of them to produce one sentence containing the path.

The obvious alternative is to refuse such a folder before the import and return 1, as the badly structured command does. I decide against that. It would change the return value that a script may already test, and it would put a second judgement beside the one that `importPublicKeys` makes. If the two ever disagreed, for example because the import accepts something that my check dislikes, a working command would stop working. The import should go on deciding the outcome, and the new sentence should only explain a failure that has already happened.

Mapping the import's return values to texts is the other option. I would have to know what each number means, and the meanings belong to `CSecurityUtilityLinux`, so a table here could drift away from them. Qt's `QFileInfo` and `QDir` answer the question directly. A small helper, `folderProblem`, in an unnamed namespace returns the sentence, or an empty string when nothing is evident. It needs no member, so the class declaration stays as it is.

The time of the look matters. The import unpacks key collections first, and it may do so inside the given folder, which I would have to check in the security utility. If I looked afterwards, I might describe what the import left behind instead of what it was given. I therefore call `folderProblem` just before `importPublicKeys` and keep the answer in a local variable until the result is known. On success the variable is simply not used, at the cost of a few file system queries, which is negligible beside an import that runs external programs.

The wording must not claim more than the checks prove. `QFileInfo::exists()` is also false when a parent folder bars the way or when a symbolic link points nowhere, so the sentence says "does not exist or cannot be reached". A folder needs both read and search permission to be of use, so I test `isReadable()` and `isExecutable()`. For the empty case I include hidden and system entries, since a folder with only a hidden file in it is not empty. The check for files includes hidden ones too, and its sentence says "directly", because subfolders may well hold keys.

Take the folder "/media/kyes", which does not exist, and suppose the import returns 5 and rejects no key. Today the user reads only the general failure line, and the command returns 5. With the new lines the user first reads "The folder /media/kyes does not exist or cannot be reached.", then the same general line, and the command still returns 5. If "/media/keys" exists and holds a damaged key file, `folderProblem` returns an empty string and the output is exactly what it is today.

The path is text from outside, just like the key names, so it goes through `CLogger::escapeControls` before it is put into the sentence. A line break in it then cannot split the message. I show the path as it was given and do not make it absolute, because that is the text the user has to correct. If several folders are given, the last non-empty value is the one in `folder`, so the sentence also shows which of them was really used.

A test should run a failing import on a missing path, on a regular file, on an empty folder and on a folder that holds only a subfolder. Each should give its own sentence before the general line and return the import's unchanged result. The permission case has to run as an ordinary user, because root passes the access checks. A further test should fail on a folder that does hold a file and expect no folder sentence, and a successful import should print only its success line.

@@ -2,7 +2,8 @@
  * Takes a folder of public signing keys from the command's parameters, has the security utility
  * import it and tells the user how that went. isCommandAllowed() does more than decide: it also
  * stores the folder in a member that execute() then passes on, so the import has to follow the
- * check.
+ * check. When the import fails and the folder itself is evidently the cause (missing, not a folder,
+ * unreadable, empty or without files), the user is told so; the import alone decides the outcome.
  */
 #include "importkeyscommandexecutor.h"
 
@@ -11,6 +12,9 @@
 #include "securityutilitylinux.h"
 #include "servicecommandrules.h"
 #include "wynmetadatainterface.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 CImportKeysCommandExecutor::CImportKeysCommandExecutor(bool consoleOff, bool silent,
                                                        CWYNMetadataInterface& metadata,
@@ -54,6 +58,34 @@
     return found;
 }
 
+namespace
+{
+// One sentence for the user on what is evidently wrong with the key folder; empty when nothing is.
+// It only explains a failure: the folder goes to the import whatever is found here.
+QString folderProblem(const QString& folder)
+{
+    // The path comes from the command line, so it is escaped like the key names.
+    const QString shown = CLogger::escapeControls(folder);
+    const QFileInfo info(folder);
+    // Also the answer for a dangling link and for a path behind a closed parent folder.
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The path %1 is not a folder.").arg(shown);
+    // Listing a folder takes the read permission, opening its files the search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(shown);
+
+    const QDir dir(folder);
+    if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return QStringLiteral("The folder %1 is empty.").arg(shown);
+    // Typically the parent of the key folder was given.
+    if (dir.entryList(QDir::Files | QDir::Hidden).isEmpty())
+        return QStringLiteral("The folder %1 has no files directly in it.").arg(shown);
+    return QString();
+}
+} // namespace
+
 int CImportKeysCommandExecutor::execute()
 {
     // The check runs first because it fills folder. A null security utility ends here as well,
@@ -65,6 +97,9 @@
             true, true, Information, 0);
         return 1;
     }
+    // Looked at before the import, which may unpack collections: the user is to hear about the
+    // folder as it was given.
+    const QString problem = folderProblem(folder);
     const int result = securityUtility->importPublicKeys(folder, true);
     if (result == 0)
     {
@@ -78,6 +113,10 @@
         printUserMessage(QStringLiteral("The public key %1 was not added to the trusted keys.")
                              .arg(CLogger::escapeControls(key)),
                          true, true, Information, 0);
+    // A folder that could not give any key is named as well, so that the user need not search the
+    // logs for a mistyped path.
+    if (!problem.isEmpty())
+        printUserMessage(problem, true, true, Information, 0);
     printUserMessage(QStringLiteral("The Import of public keys has failed. Check Logs for more details."),
                      true, true, Information, 0);
     return result;
